The test for a cut HID report descriptor does not test what its comment promises. The byte meant as an item with missing data follows a lone usage prefix, so it is read as that prefix's data and no item is incomplete. Make the case end in an item that really lacks its data. Also cover the reader's descriptor ending before its input item or between its input and output items, and a numbered descriptor ending inside a long item. Library behaviour stays as it is.

The cut test copies the first 21 bytes of kReaderDescriptor and appends 0x26, which its comment calls an item whose data is missing. The input item 0x81, 0x02 already ends at byte 20, so the 21st byte is the 0x09 that opens the usage item in front of the output. That prefix takes one data byte, and the appended 0x26 supplies it. The descriptor therefore ends cleanly on a complete usage item, and the situation named in the comment does not occur.

The checks cannot reveal this, because they expect an input length of 65 and an output length of 0, and both hold whether the last item is complete or not. With the present lines the buffer ends in 0x09, 0x26, which is a whole item. If the copy stops at byte 20, the buffer ends in 0x81, 0x02, 0x26. There 0x26 is a prefix that announces two data bytes, and neither is present. The expected values remain 65 and 0, but now they are reached through a real truncation.

Changing 21 to 20 would be enough for that one case, but a bare offset into a byte table is how the mistake got in. I prefer to name the offsets next to the descriptor: the input item starts at 18 and ends at 20, and the output item starts at 22. A small Cut helper returns the leading bytes as a Bytes of their own. I choose a copy over passing a shorter length with the full buffer, because valid descriptor bytes would then still lie behind the cut, and reading past the end could go unnoticed more easily.

With those offsets I can walk through prefixes instead of picking one. Every length from 0 to 18 stops before the input item, so both report lengths must be 0, which is what the header documents when there is no such report. Lengths 20 to 22 contain the whole input item but none of the output item, so they must give 65 and 0. Length 21 is the lone 0x09 and length 22 completes it, so the ending that the old case actually exercised stays covered in substance.

I leave out lengths 19 and 23 on purpose. They end directly after the prefix of the input or output item itself. The header does not say whether such a main item counts without its data byte, so the expected result would still have to be checked against the implementation. The prefixes I do use need no such guess.

The existing {0xFE} check covers a long item with nothing before it, so it cannot show that earlier reports survive a cut there. I add a numbered descriptor with 8 bytes in for id 1, 16 bytes in for id 2, and then a long item with two data bytes. Its first 14 bytes hold both reports, and the whole descriptor is 19 bytes long. At every length from 14 to 19 the input length must be 17, which is 16 bytes plus the id byte. The output length must be 0 and numberedReports must be true. Length 15, for example, ends in a bare 0xFE, and length 18 lacks only the last data byte.

In the loops I use SCOPED_TRACE with the length, since a failure would otherwise not say which prefix caused it. SummarizeReportDescriptor keeps its contract, and these tests only pin it down. I expect them to pass with the current implementation, because they rest on the documented meaning of the lengths and on the rule, already in the test's name, that a cut descriptor is read as far as it goes.

@@ -13,6 +13,11 @@
   return SummarizeReportDescriptor(descriptor.data(), descriptor.size());
 }
 
+// The first bytes of a descriptor, in a buffer of their own so that nothing follows the cut.
+Bytes Cut(const Bytes& descriptor, std::size_t length) {
+  return Bytes(descriptor.data(), descriptor.data() + length);
+}
+
 // The reader's vendor-defined layout: 64 bytes in, 64 bytes out, no report ids.
 const Bytes kReaderDescriptor{
     0x06, 0x00, 0xFF,  // usage page (vendor)
@@ -23,12 +28,31 @@
     0x09, 0x01, 0x81, 0x02,        // input
     0x09, 0x01, 0x91, 0x02,        // output
     0xC0};
+// Offsets of its input item (0x81, 0x02) and its output item (0x91, 0x02).
+constexpr std::size_t kReaderInputStart = 18;
+constexpr std::size_t kReaderInputEnd = 20;
+constexpr std::size_t kReaderOutputStart = 22;
 
 TEST(HidReportDescriptor, UnnumberedReportsCountTheirIdByteAsWindowsDoes) {
   ReportDescriptorSummary summary = Summarize(kReaderDescriptor);
   EXPECT_EQ(summary.capabilities.inputReportLength, 65);
   EXPECT_EQ(summary.capabilities.outputReportLength, 65);
   EXPECT_FALSE(summary.numberedReports);
+}
+
+TEST(HidReportDescriptor, OnlyReportsInFrontOfTheCutAreCounted) {
+  for (std::size_t length = 0; length <= kReaderInputStart; ++length) {
+    SCOPED_TRACE(length);
+    ReportDescriptorSummary summary = Summarize(Cut(kReaderDescriptor, length));
+    EXPECT_EQ(summary.capabilities.inputReportLength, 0);
+    EXPECT_EQ(summary.capabilities.outputReportLength, 0);
+  }
+  for (std::size_t length = kReaderInputEnd; length <= kReaderOutputStart; ++length) {
+    SCOPED_TRACE(length);
+    ReportDescriptorSummary summary = Summarize(Cut(kReaderDescriptor, length));
+    EXPECT_EQ(summary.capabilities.inputReportLength, 65);
+    EXPECT_EQ(summary.capabilities.outputReportLength, 0);
+  }
 }
 
 TEST(HidReportDescriptor, NumberedReportsGiveTheLongestOfEachKind) {
@@ -48,13 +72,28 @@
 }
 
 TEST(HidReportDescriptor, ACutDescriptorIsReadAsFarAsItGoes) {
-  Bytes cut(kReaderDescriptor.begin(), kReaderDescriptor.begin() + 21);  // the input only
-  cut.push_back(0x26);  // an item whose data is missing
+  Bytes cut = Cut(kReaderDescriptor, kReaderInputEnd);  // the input only
+  cut.push_back(0x26);  // an item whose two data bytes are missing
   ReportDescriptorSummary summary = Summarize(cut);
   EXPECT_EQ(summary.capabilities.inputReportLength, 65);
   EXPECT_EQ(summary.capabilities.outputReportLength, 0);
   EXPECT_EQ(Summarize({0xFE}).capabilities.inputReportLength, 0);
 }
 
+TEST(HidReportDescriptor, ACutLongItemKeepsTheNumberedReportsBeforeIt) {
+  const Bytes numbered{
+      0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02,  // id 1: 8 bytes in
+      0x85, 0x02, 0x95, 0x10, 0x81, 0x02,              // id 2: 16 bytes in
+      0xFE, 0x02, 0x10, 0xAA, 0xBB,                    // a long item, from offset 14
+  };
+  for (std::size_t length = 14; length <= numbered.size(); ++length) {
+    SCOPED_TRACE(length);
+    ReportDescriptorSummary summary = Summarize(Cut(numbered, length));
+    EXPECT_TRUE(summary.numberedReports);
+    EXPECT_EQ(summary.capabilities.inputReportLength, 1 + 16);
+    EXPECT_EQ(summary.capabilities.outputReportLength, 0);
+  }
+}
+
 }  // namespace
 }  // namespace platform
